The registration tests try shared creation, creation with a context and RTE::CreateCompression only with "LZ4". They barely look at what comes back, so a mistake that affects another codec on these paths would go unnoticed. Please have these tests cover every codec of the library on each of these paths, and check that the result is the right class in its default state.

The factory offers several ways to get a codec, and these two tests use them very thinly. SharedCreationAndContext calls CreatePluginObject once, for "LZ4" and with a context. It then checks that the result is not null, implements I_Compression and reports "LZ4". The overload of CreatePluginObject without a context is not called in this test at all. CreateCompressionGivesCodecsOnly has one positive check, which is that CreateCompression("LZ4") is not null. The header promises more than that: a new codec of the requested type, in its default state, or null when that type is not registered.

The weakness shows with example inputs. If CreateCompression("LZ4") returned a Zlib codec, the present check would pass, because any non-null pointer satisfies it. With the new checks, GetPluginType gives "Zlib" where "LZ4" is expected, and the typeid comparison fails as well. If CreateCompression("IMX") returned null, the present lines would not notice, because they never ask for "IMX". The loop stops at that codec and prints its type. For a correct program both versions pass.

I drive both tests from allCodecs(), since each entry carries the type string and a make function that constructs the codec directly. The alternative is to repeat the "LZ4" lines with more literals, but that creates a second list of codecs to maintain, and it still provides nothing to compare the class or the parameters with. The directly made object gives me both: typeid must match, and GetParameters must be equal, which is what default state means for a caller. I do not compress anything here. Comparing packed bytes would mostly test the codec again, whereas the question on these paths is which object arrives.

The context needs a small change, because its GetPluginType returns the fixed text "LZ4". Asking for "IMX" with a context that claims "LZ4" would be a contradictory request, and the test should not depend on how the factory treats one. The context therefore gets a type member that is set for each codec before the calls. The codecs' own CreateObject ignores its context, so creation with and without one must give equal results. For that reason I put both shared objects through the same checks in an inner loop. A failure message names the codec but not which of the two calls produced the object, and I accept that because the two calls stand next to each other.

No existing check is lost as long as "LZ4" remains in the table, which the list test should ensure. The null checks for "lz4" and the empty string stay as they are. The null assertions have to be ASSERT_NE, because the following lines dereference the pointer. In CreateCompressionGivesCodecsOnly the loop runs before the extra plug-in is registered, so an early exit there leaves no stray entry in the shared factory.

@@ -83,13 +83,27 @@
     {
     public:
         std::string GetPluginName() override { return "Halvoren.Compression"; }
-        std::string GetPluginType() override { return "LZ4"; }
+        std::string GetPluginType() override { return type; }
+
+        std::string type;
     } context;
     auto* factory = RTE::C_PluginFactory::GetInstance();
-    const auto shared = factory->CreatePluginObject("Halvoren.Compression", "LZ4", context);
-    ASSERT_NE(shared, nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<RTE::I_Compression>(shared), nullptr);
-    EXPECT_EQ(shared->GetPluginType(), "LZ4");
+    for (const auto& c : allCodecs())
+    {
+        context.type = c.type;
+        const auto direct = c.make();
+        // The codecs do not use the context, so both calls must give the same kind of object.
+        for (const auto& shared : {factory->CreatePluginObject("Halvoren.Compression", c.type),
+                                   factory->CreatePluginObject("Halvoren.Compression", c.type, context)})
+        {
+            ASSERT_NE(shared, nullptr) << c.type;
+            const auto codec = std::dynamic_pointer_cast<RTE::I_Compression>(shared);
+            ASSERT_NE(codec, nullptr) << c.type;
+            EXPECT_EQ(codec->GetPluginType(), c.type);
+            EXPECT_EQ(typeid(*codec), typeid(*direct)) << c.type;
+            EXPECT_EQ(codec->GetParameters(), direct->GetParameters()) << c.type;
+        }
+    }
 }
 
 // Belongs to the codec group by name but does not implement I_Compression, so it separates "not
@@ -108,7 +122,16 @@
 
 TEST(CompressionRegistration, CreateCompressionGivesCodecsOnly)
 {
-    EXPECT_NE(RTE::CreateCompression("LZ4"), nullptr);
+    for (const auto& c : allCodecs())
+    {
+        const auto codec = RTE::CreateCompression(c.type);
+        ASSERT_NE(codec, nullptr) << c.type;
+        EXPECT_EQ(codec->GetPluginType(), c.type);
+        // The right class in its default state, as promised to the callers.
+        const auto direct = c.make();
+        EXPECT_EQ(typeid(*codec), typeid(*direct)) << c.type;
+        EXPECT_EQ(codec->GetParameters(), direct->GetParameters()) << c.type;
+    }
     EXPECT_EQ(RTE::CreateCompression("lz4"), nullptr) << "types are case-sensitive";
     EXPECT_EQ(RTE::CreateCompression(""), nullptr);
 
